When a netlink socket cannot be opened, the errno travels as a negative number in the same int as a descriptor, and both dump paths must remember to negate it back. Make success and failure explicit there, with callers still receiving the same errno.

`open_dump_socket` returns one int with two meanings: a descriptor when it is non-negative, a negated errno otherwise. Nothing in the type says so, which is why a comment has to explain the sign trick. Both callers must then undo it. The free `dump` does so with `Failure{-fd}`. `DumpSocket::dump` is more awkward, because it assigns the result straight to `fd_`. The member therefore holds a negated errno for a moment, and the code has to save the errno and reset `fd_` to -1 before it returns.

I want `open_dump_socket` to return `Result<int, int>`, from the same template that both dump functions already use for their own outcome. The alternative is to return -1 and let callers read `errno`, but then each caller has to read it before any other call can overwrite it. With `Result`, `errno` is captured right after `::socket` fails. `DumpSocket::dump` can hold the outcome in a local and assign `fd_` only on success, so the save and the reset have no purpose any more. The check that decides whether to open a socket stays `fd_ < 0`.

Take a process that is out of descriptors, so `::socket` fails with EMFILE, which is 24. Today the helper returns -24 and the free `dump` negates it to give 24; in the class, `fd_` goes from -1 to -24 and back to -1. With `Result`, the helper gives a failure holding 24, both functions pass on 24, and `fd_` is -1 throughout. If `::socket` returns 7, the free `dump` sends on 7 and closes 7 both before and after the change.

Descriptor 0 deserves care, since it is valid when standard input is closed. `!fd` on a `Result` asks whether it holds a failure and does not look at the number, so 0 still counts as success. A test could lower the descriptor limit, expect EMFILE from both forms of `dump`, then restore the limit and check that the same `DumpSocket` opens its socket on the next call.

@@ -19,11 +19,10 @@
 
 namespace {
 
-int open_dump_socket(int protocol) {
+// Opens a socket of the protocol, which the caller closes; the errno on failure.
+Result<int, int> open_dump_socket(int protocol) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-  // Descriptors are never negative, so one int carries both results: EMFILE (24) comes back as
-  // -24, and the callers negate it again.
-  if (fd < 0) return -errno;
+  if (fd < 0) return Failure{errno};
   // A kernel that stops answering must not hang the caller.
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -61,11 +60,11 @@
 
 Result<bool, int> dump(int protocol, std::span<const std::uint8_t> request,
                        const std::function<bool(std::span<const std::uint8_t>)>& on_buffer) {
-  const int fd = open_dump_socket(protocol);
-  if (fd < 0) return Failure{-fd};
+  const auto fd = open_dump_socket(protocol);
+  if (!fd) return Failure{fd.error()};
   std::vector<std::uint8_t> buffer;
-  auto done = send_and_read(fd, request, buffer, on_buffer);
-  ::close(fd);
+  auto done = send_and_read(*fd, request, buffer, on_buffer);
+  ::close(*fd);
   if (!done) return Failure{done.error()};
   return true;
 }
@@ -80,13 +79,9 @@
 Result<bool, int> DumpSocket::dump(std::span<const std::uint8_t> request,
                                    const std::function<bool(std::span<const std::uint8_t>)>& on_buffer) {
   if (fd_ < 0) {
-    fd_ = open_dump_socket(protocol_);
-    if (fd_ < 0) {
-      // Saved before the reset, which keeps fd_ at either an open descriptor or -1.
-      const int e = -fd_;
-      fd_ = -1;
-      return Failure{e};
-    }
+    const auto opened = open_dump_socket(protocol_);
+    if (!opened) return Failure{opened.error()};
+    fd_ = *opened;
   }
   auto done = send_and_read(fd_, request, buffer_, on_buffer);
   if (!done || !*done) close();
